The tie test for chart-line grades says that, at equal credits, the line with more errors comes first. However, its lines that tie on credits also tie on errors, so the test would pass if that rule were broken. The one entry without a chart line costs nothing there and ends up last overall, which does not show that it is last only among equals.

Make the tests pin down the worst-first order: errors decide at equal credits, credits outrank errors, the no-chart entry is placed by its cost, and the order of play makes no difference.

The tie test announces three rules in its comment: at equal credits the line with more errors comes first, then the line higher on the chart, and the entry without a chart comes last. I check the data against those rules. Lines 7 and 3 each give away one credit in one error. Lines 9 and 2 and the entry without a line give away nothing and have no errors. Within both groups the error counts are equal, so the first rule is never needed.

The present expectation is 3, 7, 2, 9, and then `std::nullopt`. A comparison that looked at credits and then went straight to the line number would give the same result. The test's name promises `TiesGoByErrors`, and it would stay green with that step missing. The defect is in the test's data, and I have no reason to think that `Lines` itself orders wrongly.

To need the error rule, I want a line that gives away exactly one credit in two errors. Halving the credit is the obvious way, but `kUnitsPerCredit` is 7669695, which is odd. Two integer halves of 3834847 units sum to 7669694, one unit short, and the line would then lose on credits instead of tying. I therefore take one part as the integer half and compute the other as `one - part`, which is 3834848 units. Their sum is exactly one credit.

I give this split credit to line 8, below both 3 and 7 on the chart. The line number then works against it, and its two errors are the sole reason for it to come first. With the error rule working, the order is 8, 3, 7, 2, 9, none. Without it, the order would be 3, 7, 8, 2, 9, none, and the test fails. One of the two errors comes after a hint, because `Grade` counts such errors in `errors` as well. I also assert line 8's credits and error count first, so a mistake in the setup does not look like a mistake in the ordering.

There is a nearby confusion to exclude, which is ranking by decisions instead of errors. If line 7 also has a right decision, it has two decisions and still one error. Line 3 must stay ahead of it. A comparison by decisions would move line 7 to the front, since it would tie with line 8 there and win on the number.

The entry without a line has a similar weakness in this test. It costs nothing, so it is last among its equals and last in the whole list at once. An order that always put it at the end would pass. A `Grades` object has one such entry, so I leave the free case as it is and use a separate test for an entry that costs something.

In that test the entry without a line gives away one credit in one error, the same as lines 3 and 7, while line 2 is free. The expected order is 3, 7, none, 2: after its equals, but ahead of a cheaper line. A right decision without a chart must not move it. A second error of one credit brings it to two credits, and it must then come first, giving none, 3, 7, 2.

The opposite boundary matters too: errors must break ties and do nothing more. I let line 6 give away exactly one credit in two errors, and line 4 give away one credit plus one unit in a single error. Line 4 comes first, although it has fewer errors. Then line 6 makes a third error costing one unit, so the credits are equal, and line 6 moves ahead by three errors to one. This also shows that the comparison is exact to the unit, since one unit is far below a hundredth of a credit and rounding to the nearest hundredth would treat the first case as a tie.

In the session test I also want to show that the order does not depend on when a line came up. Playing the same `session` backwards into a second `Grades` must give the same `Whole()` and the same `Lines()`. The counts and the integer credits are sums, so direction cannot change them, and exact equality is the right check. This has to run before `grades.Reset()`, because `whole` is a reference into `grades`.

Two small helpers keep this readable. `Decided` turns a `Played` row into a decision, so the forward and backward passes use the same conversion. `OrderOf` returns the line numbers from `Lines()`, with `std::nullopt` for the entry without a line, which replaces the loop that the tie test currently has in its body. I considered comparing complete `LineGrade` values in the tie tests, but there the position is the subject, and a short list of numbers is easier to read when it fails.

The comment above `kRoyal` says that the line number breaks ties in the order `Lines` gives. That skips the same step the test skips, so I make it say that the number decides where credits and errors are both equal. The constants keep their values.

The existing expectations survive: lines 3, 7, 2, 9 and the entry without a line keep their relative order in the tie test, and line 8 goes in front. The new expectations follow from the order that `Grades` documents for `Lines`: most credits, then most errors, then the higher line, with decisions without a chart last among equals. I still have to run the suite to confirm that the implementation keeps to it, but nothing outside the tests needs to change for this.

@@ -10,8 +10,8 @@
 using coach::ChartLine;
 using coach::ExactCredits;
 
-// Lower line numbers sit higher on the chart, and that number breaks ties in the order Lines
-// gives.
+// Lower line numbers sit higher on the chart, and that number decides the order Lines gives where
+// credits and errors are both equal.
 const ChartLine kRoyal{1, "Four to a royal flush"}, kTwoPair{5, "Two pair"}, kHigh{20, "One high card"};
 
 // One decision of a session: the hand, the held positions, the deciding line (none before a chart)
@@ -38,6 +38,18 @@
   return coach::Cost(holds[0], holds[static_cast<std::size_t>(coach::RowOf(holds, HoldOf(held)))], 1);
 }
 
+coach::Decision Decided(const Played& p) {
+  return coach::DecisionOf(Holds(HandOf(p.hand)), HoldOf(p.held), p.line, p.assisted);
+}
+
+// The line numbers in the order Lines gives; nullopt stands for the decisions without a chart.
+using Order = std::vector<std::optional<int>>;
+Order OrderOf(const coach::Grades& grades) {
+  Order order;
+  for (const auto& g : grades.Lines()) order.push_back(g.line ? std::optional(g.line->number) : std::nullopt);
+  return order;
+}
+
 TEST(Grades, ByLineWorstFirstAndTheWholeAsAPlayerReadsIt) {
   const Played session[] = {
       {"AS KS QS JS 2C", "", kRoyal, false},       // error
@@ -53,7 +65,7 @@
   for (const Played& p : session) {
     // Four aces held as four is worth the same as all five, so the last row is right though it is
     // not the best mask.
-    grades.Add(coach::DecisionOf(Holds(HandOf(p.hand)), HoldOf(p.held), p.line, p.assisted));
+    grades.Add(Decided(p));
   }
   const ExactCredits royal = CostOf("AS KS QS JS 2C", ""), twoPair = CostOf("5H 5D 9C 9S KH", "12"),
                      unlined = CostOf("2C 7D 9H 4S KD", "1");
@@ -91,6 +103,12 @@
   EXPECT_EQ(grades.Of(kTwoPair), lines[1].grade);
   EXPECT_EQ(grades.Of(ChartLine{9, "nothing here"}), coach::Grade{});
 
+  // The same session played backwards grades alike: when a line came up does not matter.
+  coach::Grades backwards;
+  for (auto p = std::rbegin(session); p != std::rend(session); ++p) backwards.Add(Decided(*p));
+  EXPECT_EQ(backwards.Whole(), whole);
+  EXPECT_EQ(backwards.Lines(), lines);
+
   grades.Reset();
   EXPECT_EQ(grades.Whole(), coach::Grade{});
   EXPECT_TRUE(grades.Lines().empty());
@@ -101,18 +119,59 @@
 // Equal credits: more errors first, then the line higher on the chart; no chart comes last.
 TEST(Grades, TiesGoByErrorsThenByLine) {
   coach::Grades grades;
-  const ExactCredits one{coach::kUnitsPerCredit};
+  // A credit is an odd number of units, so it splits into two unequal parts that sum to it exactly.
+  const ExactCredits one{coach::kUnitsPerCredit}, part{coach::kUnitsPerCredit / 2}, rest = one - part;
   grades.Add({ChartLine{7, "b"}, one, false});
   grades.Add({std::nullopt, {}, false});
   grades.Add({ChartLine{3, "a"}, one, false});
   grades.Add({ChartLine{9, "c"}, {}, false});
   grades.Add({ChartLine{9, "c"}, {}, false});
   grades.Add({ChartLine{2, "d"}, {}, false});
-  std::vector<std::optional<int>> order;
-  for (const auto& g : grades.Lines()) order.push_back(g.line ? std::optional(g.line->number) : std::nullopt);
-  // 3 and 7 tie on one credit and one error, so the line number decides; 2 and 9 give nothing
-  // away, and the entry with no line comes last.
-  EXPECT_EQ(order, (std::vector<std::optional<int>>{3, 7, 2, 9, std::nullopt}));
+  // A right decision more is not an error more: 7 stays behind 3.
+  grades.Add({ChartLine{7, "b"}, {}, false});
+  // One credit again, but in two errors; the one after a hint counts like the other.
+  const ChartLine twice{8, "e"};
+  grades.Add({twice, part, false});
+  grades.Add({twice, rest, true});
+  ASSERT_EQ(grades.Of(twice).givenAway, one);
+  ASSERT_EQ(grades.Of(twice).errors, 2);
+  // 8, 3 and 7 tie on one credit: 8 leads by its errors though it is the lowest of them on the
+  // chart, and between 3 and 7 the line number decides; 2 and 9 give nothing away, and the entry
+  // with no line comes last.
+  EXPECT_EQ(OrderOf(grades), (Order{8, 3, 7, 2, 9, std::nullopt}));
+}
+
+// Decisions without a chart are placed by what they cost, like a line; only a tie puts them last.
+TEST(Grades, NoChartComesLastOnlyAmongEquals) {
+  const ExactCredits one{coach::kUnitsPerCredit};
+  coach::Grades grades;
+  grades.Add({std::nullopt, one, false});
+  grades.Add({ChartLine{2, "d"}, {}, false});
+  grades.Add({ChartLine{7, "b"}, one, false});
+  grades.Add({ChartLine{3, "a"}, one, false});
+  EXPECT_EQ(OrderOf(grades), (Order{3, 7, std::nullopt, 2}));
+  // A right decision moves nothing.
+  grades.Add({std::nullopt, {}, false});
+  EXPECT_EQ(OrderOf(grades), (Order{3, 7, std::nullopt, 2}));
+  // A second error makes it the worst.
+  grades.Add({std::nullopt, one, false});
+  EXPECT_EQ(OrderOf(grades), (Order{std::nullopt, 3, 7, 2}));
+}
+
+// Errors break exact ties and no more: a single unit of credit outranks them.
+TEST(Grades, CreditsOutrankErrorsToTheUnit) {
+  const ExactCredits one{coach::kUnitsPerCredit}, more{coach::kUnitsPerCredit + 1}, unit = more - one;
+  const ChartLine often{6, "often"}, dear{4, "dear"};
+  coach::Grades grades;
+  grades.Add({often, unit, false});
+  grades.Add({often, one - unit, false});
+  grades.Add({dear, more, false});
+  // Two errors for one credit against one error for a unit more.
+  EXPECT_EQ(OrderOf(grades), (Order{4, 6}));
+  // The third error makes the credits equal, and now the errors decide.
+  grades.Add({often, unit, false});
+  ASSERT_EQ(grades.Of(often).givenAway, grades.Of(dear).givenAway);
+  EXPECT_EQ(OrderOf(grades), (Order{6, 4}));
 }
 
 }  // namespace
